The fuzz target for a whole run repeats itself where it decodes its input and where it judges the answer. Casts, flag tests and length reductions are spelled out at each use, the empty-input case is tested twice, and the rule for documents with box-like keys stands in two places. The two-value checks also read both bytes inside one argument list, so which byte becomes which operand depends on the compiler. Please give each rule one place and read operand bytes in input order. The input format and the conditions that make a run fail must stay as they are.

The target does three jobs: it divides an input into a stream and op bytes, turns op bytes into library calls, and checks the answer against the reference image. Each job works today, but the rules behind it are written out inline, often twice. A reader who wants to know what an op byte means has to get through nested casts first. I want each rule stated once, with no change to what counts as a finding.

In `run_op`, case 0 converts a byte through `std::int8_t` to `int` twice, case 1 casts to `char` twice, case 4 reads `ops.text(ops.next() % 16)` twice, and cases 5 and 6 both multiply a byte by `cells_per_step`. These are all ways of reading from `Ops`, so they belong there as small members beside `next()`. The limit of 16 and the scaling by `cells_per_step` then each have one home, and `text()` can use the same character reader as case 1.

Cases 0, 1 and 3 have a subtler problem. They call `ops.next()` twice within the arguments of a single call, and C++ leaves the evaluation order of function arguments unspecified. Take the op bytes 0, 2, 3. Evaluated left to right, case 0 gives `check_equal(2000006, 3)`; evaluated right to left, it gives `check_equal(3000009, 2)`. The same saved input can therefore mean different checks in two builds, which is awkward when someone replays a crash with another compiler.

Reading the two values into `a` and `b` before the call settles this, because the declarations are sequenced. The bytes 0, 2, 3 then always give `check_equal(2000006, 3)`. A build that already evaluates left to right sees the same operands as before; one that does not will see them swapped in these three cases, and that is the single difference in behaviour I intend. Case 4 already names its values in order, so it serves as the pattern. Case 2 reads only one byte, so it has no such problem.

The flag tests `(op & 16U) != 0`, `(op & 32U) != 0` and `(op & 64U) != 0` occur five times in the switch. A local lambda over `op` covers them, and the bit stays visible at each use. I considered a named constant per flag, but bit 32 means a null first text in case 4 and a negative count in case 5, so one name would mislead and several would only add lines. The op byte 36 still selects case 4, since 36 % 8 is 4, with the first text null, since bit 32 is set.

The entry point derives `op_count` and `stream_size` with two conditionals that both ask whether `size` is positive. I prefer a function that returns the `Ops` of an input, with a single early return for the empty one. The stream is whatever precedes the ops, so its size is the distance from `data` to `ops.data` and needs no condition of its own. A second struct holding both sizes would also work, but it would carry a number that `Ops` already implies.

The edge cases of that division keep their results. For three bytes whose last is 200, `op_count` is the smaller of 200 and 2, so both leading bytes are ops and the stream is empty; the new function computes a count of 2 and a start at `data`, which again gives a stream size of 0. For an empty input the present code yields 0 and 0. The new code returns `data` with a count of 0, and the pointer difference is 0 even if `data` is null.

In `check_answer`, the host's document is taken from the image with a `substr` that names the offset three times and searches for the NUL. The area holds NUL-terminated text, so constructing a string from `image.c_str() + reference_document_offset` gives the same characters. I also put the size requirement ahead of the subtraction that yields `memory_at`. Today an answer shorter than the memory area makes that subtraction wrap before the requirement aborts; the abort is the same either way, but the guarded order is easier to trust.

The `_correctness_` rule is the other duplicate. `accepts_new_keys` returns false when the document contains that text, and `check_answer` tests for it again once the view is known to be good. Together they say that such a document produces no finding, whether or not the answer parses. One test after `read_as_host(answer)` and before looking at `view.ok` says exactly that, and the last clause of `accepts_new_keys` can go.

I deliberately keep the parse of the answer ahead of that return. Moving the return first would be slightly shorter, but the reader would then no longer run on answers with box-like keys, and a sanitizer build benefits from that work. What does disappear is the extra probe parse for such a document when its answer fails to parse, and the result of that probe is discarded today anyway. The `view.boxes.empty()` condition stays, because it looks at the parsed keys rather than the raw text.

The count of runs that reach box writing can also lose its intermediate flag. The size requirement guarantees that `document_end` is at least `host_document.size()`, so "not greater" and "equal" are the same condition. Returning on equality and incrementing `reached_boxes` afterwards counts the same inputs as adding a conditional 1 does now.

To verify this, I would replay an existing corpus with both forms in a left-to-right build and expect the same outcomes and the same reached count. The inputs worth pinning are the empty one, one whose last byte exceeds the bytes before it, one each for cases 0, 1 and 3 with two different operand bytes, and a document containing `_correctness_` both with an answer that parses and with one that does not.

@@ -66,47 +66,78 @@
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+    int small_int() { return static_cast<std::int8_t>(next()); }
+    char character() { return static_cast<char>(next()); }
+    std::size_t cells() { return next() * cells_per_step; }
+    std::string short_text() { return text(next() % 16); }
     bool more() const { return at < size; }
     std::string text(std::size_t length) {
         std::string out;
         while (out.size() < length && more()) {
-            out += static_cast<char>(next());
+            out += character();
         }
         return out;
     }
 };
 
+// The ops of an input: its last byte counts the op bytes just before it, and
+// the stream is what comes before those. An empty input has neither.
+Ops ops_of(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return Ops{data, 0};
+    }
+    const std::size_t body = size - 1;
+    const std::size_t count = std::min<std::size_t>(data[body], body);
+    return Ops{data + body - count, count};
+}
+
+// Operands are named before a call: arguments have no fixed order of evaluation.
 void run_op(Ops& ops) {
     const std::uint8_t op = ops.next();
+    const auto flag = [op](unsigned bit) { return (op & bit) != 0; };
     switch (op % 8) {
-        case 0: check_equal(static_cast<int>(static_cast<std::int8_t>(ops.next())) * 1000003,
-                            static_cast<int>(static_cast<std::int8_t>(ops.next()))); break;
-        case 1: check_equal(static_cast<char>(ops.next()), static_cast<char>(ops.next())); break;
-        case 2: check_equal((ops.next() & 1U) != 0, (op & 16U) != 0); break;
-        case 3: near_equal(special_double(ops.next()), special_double(ops.next())); break;
+        case 0: {
+            const int a = ops.small_int();
+            const int b = ops.small_int();
+            check_equal(a * 1000003, b);
+            break;
+        }
+        case 1: {
+            const char a = ops.character();
+            const char b = ops.character();
+            check_equal(a, b);
+            break;
+        }
+        case 2: check_equal((ops.next() & 1U) != 0, flag(16U)); break;
+        case 3: {
+            const double a = special_double(ops.next());
+            const double b = special_double(ops.next());
+            near_equal(a, b);
+            break;
+        }
         case 4: {
-            const std::string a = ops.text(ops.next() % 16);
+            const std::string a = ops.short_text();
             const int pos = static_cast<int>(ops.next() % 20) - 2;
-            const std::string b = ops.text(ops.next() % 16);
-            check_equal((op & 32U) != 0 ? nullptr : a.c_str(), pos, (op & 64U) != 0 ? nullptr : b.c_str());
+            const std::string b = ops.short_text();
+            check_equal(flag(32U) ? nullptr : a.c_str(), pos, flag(64U) ? nullptr : b.c_str());
             break;
         }
         case 5: {
-            std::vector<int> values(ops.next() * cells_per_step);
+            std::vector<int> values(ops.cells());
             for (std::size_t i = 0; i < values.size(); ++i) {
                 values[i] = static_cast<int>(i * 2654435761U);
             }
-            show_int_array(values.data(), (op & 32U) != 0 ? -1 : static_cast<int>(values.size()));
+            show_int_array(values.data(), flag(32U) ? -1 : static_cast<int>(values.size()));
             break;
         }
         case 6: {
             std::string chars = ops.text(8);
-            chars.resize(ops.next() * cells_per_step, '\0');
+            chars.resize(ops.cells(), '\0');
             show_char_array(chars.data(), static_cast<int>(chars.size()));
             break;
         }
         default:
-            show_correctness_box((op & 16U) != 0, std::string(ops.next() * label_step, 'L'));
+            show_correctness_box(flag(16U), std::string(ops.next() * label_step, 'L'));
             break;
     }
 }
@@ -116,36 +147,32 @@
 bool accepts_new_keys(const std::string& document) {
     const std::string probe = "quorvel_probe_key: 1\n";
     const HostView view = read_as_host(document + probe + quorvel_separator + std::string(memory_size, fill_byte));
-    return view.ok && view.boxes.empty() && view.root.find("quorvel_probe_key") != nullptr &&
-           document.find("_correctness_") == std::string::npos;
+    return view.ok && view.boxes.empty() && view.root.find("quorvel_probe_key") != nullptr;
 }
 
 void check_answer(const std::string& image, const std::string& answer) {
-    const std::string host_document = image.substr(reference_document_offset,
-                                                   image.find('\0', reference_document_offset) -
-                                                       reference_document_offset);
+    const std::string host_document = image.c_str() + reference_document_offset;  // up to its NUL
+    require(answer.size() >= host_document.size() + separator_length + memory_size);
     const std::size_t memory_at = answer.size() - memory_size;
-    require(answer.size() >= host_document.size() + separator_length + memory_size);
     require(answer.compare(0, host_document.size(), host_document) == 0);
     const std::size_t document_end = memory_at - separator_length;
     require(answer.compare(document_end, separator_length, quorvel_separator) == 0);
     require(document_end <= static_cast<std::size_t>(document_capacity));
     require(answer.compare(memory_at, host_bytes, image, 0, host_bytes) == 0);
-    const bool wrote_boxes = document_end > host_document.size();
-    reached_boxes += wrote_boxes ? 1 : 0;
-    if (!wrote_boxes) {
+    if (document_end == host_document.size()) {
         return;  // the host's document as it came: whether it is YAML is the host's affair
     }
+    ++reached_boxes;
     const HostView view = read_as_host(answer);
-    if (!view.ok) {
+    if (host_document.find("_correctness_") != std::string::npos) {
+        return;  // the host's own box-like keys would mix with ours
+    }
+    if (view.ok) {
+        require(box_layout_problem(view).empty());
+    } else {
         // Only a finding when the host's document itself took new keys.
         require(!accepts_new_keys(host_document));
-        return;
-    }
-    if (host_document.find("_correctness_") != std::string::npos) {
-        return;  // the host's own box-like keys would mix with ours
-    }
-    require(box_layout_problem(view).empty());
+    }
 }
 
 // What quit() writes to standard output, caught in a memory file.
@@ -168,13 +195,12 @@
     if (inputs++ == 0) {
         std::atexit(report);
     }
-    const std::size_t op_count = size > 0 ? std::min<std::size_t>(data[size - 1], size - 1) : 0;
-    const std::size_t stream_size = size > 0 ? size - 1 - op_count : 0;
+    Ops ops = ops_of(data, size);
+    const std::size_t stream_size = static_cast<std::size_t>(ops.data - data);
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), stream_size));
     quorvel_fuzz_restart();
     swap_into_position(in, mem, yaml);
     const std::string image = reference_image(data, stream_size);
-    Ops ops{data + stream_size, op_count};
     while (ops.more()) {
         run_op(ops);
     }
